The DOS file tests never check WritesLostToFullMedium, so a wrong reason for a failed write or close would go unnoticed. The tests should confirm that it reports bytes lost to a full medium, and reports no loss after a short write or on drives with simulated faults.

A result of -1 from _lwrite does not say why the write failed, and a nonzero _lclose does not either. WritesLostToFullMedium supplies one reason: bytes already reported as written were lost because the medium had no room when they were handed to the host. The present tests exercise the failures but never ask for that reason. If the function always returned false, the scenario with the late refusal would still pass, because it looks only at -1 from _llseek, -1 from _lwrite and a nonzero close.

The positive answer belongs in that scenario. I ask once after _llseek returns -1 and again after the next _lwrite returns -1, so the reason has to survive a further refused write. I do not ask before the failing _llseek. Services on a handle may hand gathered bytes over first, and an early question could change which call meets the refusal. The header also says to ask before the close, so both checks come before _lclose.

The negative answers matter just as much, because a function that always returned true would satisfy the positive checks. On the virtual medium, 3000 bytes go into a room of 3584, the next write of 8192 reports 584, and the one after it reports 0. Each of these counts is honest, so nothing reported as written is lost and the answer must be false, which agrees with the close returning 0. In the fault table I ask after _commit and before _lclose, for every row. Simulated device faults are I/O errors, not a lack of room, so the expected value is false whatever c.second, c.commit or c.close holds. For that reason the table needs no new column.

I extend the existing scenarios because they already produce these states; a separate test would have to repeat the mounting and filling. The existing expectations stay as they are. The scenario with the late refusal probably still skips where a tmpfs cannot be mounted, so the positive checks run only where mounting is permitted.

@@ -215,6 +215,9 @@
     // 584; the next reports 0.
     EXPECT_EQ(dos::_lwrite(piece, block.data(), 8192), 7 * 512 - 3000);
     EXPECT_EQ(dos::_lwrite(piece, block.data(), 8192), 0);
+    // The short counts told the caller what did not fit, so no byte reported as written is lost,
+    // full as the medium is.
+    EXPECT_FALSE(dos::WritesLostToFullMedium(piece));
     EXPECT_EQ(dos::_lclose(piece), 0);
     EXPECT_EQ(FreeBytes(1), 0u);
     EXPECT_EQ(fs::file_size(drives.Root('A') / "PIECE"), 7u * 512);
@@ -554,9 +557,15 @@
     // Even asking for the position needs the waiting bytes handed over, so this is the first call
     // to meet the refusal.
     EXPECT_EQ(dos::_llseek(file, 0, dos::FILE_CURRENT), -1);
+    // The -1 alone does not tell a full medium from a broken one; the handle knows the reason. It
+    // is not asked before the call above, since a question might hand the waiting bytes over.
+    EXPECT_TRUE(dos::WritesLostToFullMedium(file));
     // The failure stays with the handle: this is -1 and not the 0 of a full medium, because bytes
     // already reported as written were lost.
     EXPECT_EQ(dos::_lwrite(file, block.data(), 8192), -1);
+    // The refused write leaves the reason in place, so it can still be asked for just before the
+    // close.
+    EXPECT_TRUE(dos::WritesLostToFullMedium(file));
     EXPECT_NE(dos::_lclose(file), 0);
     EXPECT_EQ(umount(drives.Root('A').c_str()), 0) << std::strerror(errno);
 }
@@ -737,6 +746,9 @@
         EXPECT_EQ(dos::_lwrite(file, block.data(), 8192), c.first) << name;
         EXPECT_EQ(dos::_lwrite(file, block.data(), 8192), c.second) << name;
         EXPECT_EQ(dos::_commit(file), c.commit) << name;
+        // The faults are I/O errors of the device: whatever failed so far, a lack of room is not
+        // the reason, and the handle must not give it as one.
+        EXPECT_FALSE(dos::WritesLostToFullMedium(file)) << name;
         EXPECT_EQ(dos::_lclose(file), c.close) << name;
         // The handle is gone whatever its close reported.
         EXPECT_EQ(dos::_lclose(file), -1) << name;
